`DualDecodeArbitration::decide` settles confidence gaps that sit exactly on a limit by float rounding. With A at 0.9, C at 0.93 is refused although its distance is the permitted 0.03, while C at 0.87 is accepted. B at 0.901 wins although it must exceed A by more than 0.001. A confidence gap that equals its limit, or differs from it only by float rounding, should count as equal: C stays eligible, and B does not win. The plan then follows the documented limits. The reported confidences, ratios and agreement must stay as they are.

`decide` compares mean confidences by adding a limit to A's mean, or subtracting it, and then comparing the result with the other mean. For C the test is `confC <= confA + cConfidenceTolerance && confC >= confA - cConfidenceTolerance`. For B it is `confA + bConfidenceMargin < decision.confidenceB`. The header gives the intended meaning: `cConfidenceTolerance` is the largest distance at which C can still win, so equality is allowed, and B needs a mean above A's plus 0.001, so equality is not enough.

The trouble is that none of these decimal values is exact in a float. The means are rounded, the constants 0.03F and 0.001F are rounded, and the addition rounds once more. When the gap equals the limit, the outcome depends on which way these small errors fall, not on whether the comparison is strict.

Take A with 100 tokens and a sum of 90, and C with 120 tokens and a sum of 111.6. The means are 0.9F and 0.93F. Just below 1, floats are 2^-24 apart, which is about 6e-8. In those units 0.9F is 15099494 and 0.93F is 15602811, but `confA + cConfidenceTolerance` rounds to 15602810. C therefore misses the upper bound by a single unit, even with enough tokens and enough agreement. At a mean of 0.87 the lower bound happens to round in C's favour, so the same distance passes on one side of A and fails on the other.

B shows the opposite error. Give it 80 tokens and a sum of 72.08 against the same A, with C at 100 tokens so that C's token ratio rules it out. B's mean is 0.901F, which is 15116272 units, while `confA + bConfidenceMargin` rounds to 15116271. The strict comparison then holds and B wins, although its lead is exactly the margin that it is supposed to exceed.

I want both comparisons to work on the difference of the two means and to allow a small, named slack around the limit. C is accepted when the absolute difference is at most the tolerance plus the slack, and B when its lead is greater than the margin plus the slack. In both cases the slack makes a gap that is on the limit count as equal to it. For the C example the difference is about 0.03000003, which is below 0.030001, so the plan becomes C. For the B example the lead is about 0.00100005, which is not above 0.001001, so the plan becomes A.

Doing the arithmetic in double is the obvious alternative, but it does not solve this. The limits are float constants, and 0.03F widened to double is still slightly below 0.03, so a gap of 0.03 would still be refused. The sums arrive as floats too, so part of the error exists before `decide` runs. Changing the constants would move the documented limits and reach other users of the header, so I leave them alone.

The slack has to be larger than the rounding error and far smaller than any difference that matters. I choose 1e-6, which is about 17 float steps just below 1 and one thousandth of the smaller limit, 0.001. That covers the rounding of the means, the constants and a stored sum. A sum built from very many additions could drift further, and I accept that, because a wider slack would start to eat into B's margin.

The consequence is a narrow band where results change. A C mean up to about 1e-6 beyond the tolerance is now accepted, and a B lead up to about 1e-6 beyond the margin is no longer sufficient. Outside that band, apart from rounding at its edges, the two comparisons give the same answers as today.

The token ratios do not need the same treatment. Each is one division of two counts that a float represents exactly at realistic sizes, and that division is correctly rounded. A ratio of 9 to 10 therefore yields the same float as the literal 0.9F, and 23 to 20 the same as 1.15F. The same holds for the agreement share. I note this next to the ratios so that nobody adds slack there for symmetry.

Empty plans need a check, because `meanOf` returns minus infinity for them and subtracting two infinities gives NaN. The C branch requires A tokens and a C/A ratio of at least 1.15, so both of its means come from non-empty plans. Without A tokens, `ratioB` keeps its default of 1 and fails the 0.9 cap before the lead is computed. With A tokens but no B tokens, the earlier branch for a low B ratio has already chosen A. The ratio checks must therefore stay ahead of the confidence checks.

A test should pin the C example at 0.93 and its mirror at 0.87, both giving C, and the B example giving A. It should also include clear cases on either side, such as C at 0.94 being refused and B at 0.91 winning with 80 tokens. The `confidenceA`, `confidenceB` and `confidenceC` fields are still the plain means, so the probe line prints the same figures for the same totals, and only the plan letter can differ in the borderline cases.

@@ -2,12 +2,15 @@
  * Chooses among plans A, B and C from probe totals. decide turns the totals into mean confidences
  * and token ratios against A, then picks a plan. matchedTokens supplies the agreement count that
  * decide reads from totals.matchedA, so that count must be filled in before decide is called.
+ * A confidence gap that differs from its limit only by float rounding counts as equal to it: C may
+ * lie exactly the tolerance away from A, while B must lead A by more than the margin.
  * probeLine and letter render both as one log line, and every function is static and holds no
  * state.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/DualDecodeArbitration.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +27,25 @@
   return count >= 1 ? sum / static_cast<float>(count) : -std::numeric_limits<float>::infinity();
 }
 
+// How far a gap between two mean confidences may lie from a limit and still count as equal to it.
+// The means, the limits and the sums behind them are all rounded to float, whose steps just below 1
+// are about 6e-8; this covers several such steps and is a thousandth of the smallest limit, 0.001.
+constexpr float confidenceRoundingSlack = 1e-6F;
+
+// Whether two mean confidences lie at most `tolerance` apart, a gap equal to it included; e.g. 0.93
+// and 0.87 both lie within 0.03 of 0.9, though 0.9F + 0.03F is less than 0.93F.
+// REQUIRES: both means are of plans with tokens.
+bool confidencesWithin(float mean, float reference, float tolerance) {
+  return std::abs(mean - reference) <= tolerance + confidenceRoundingSlack;
+}
+
+// Whether a mean confidence leads another by more than `margin`, a lead equal to it not being
+// enough; e.g. 0.901 does not lead 0.9 by more than 0.001, though 0.9F + 0.001F is less than 0.901F.
+// REQUIRES: both means are of plans with tokens.
+bool confidenceLeadsBy(float mean, float reference, float margin) {
+  return mean - reference > margin + confidenceRoundingSlack;
+}
+
 }  // namespace
 
 DualDecodeArbitration::Decision DualDecodeArbitration::decide(const ProbeTotals& totals) {
@@ -33,20 +55,24 @@
   decision.confidenceB = meanOf(totals.confidenceSumB, totals.countB);
   decision.confidenceC = meanOf(totals.confidenceSumC, totals.countC);
   // Without A tokens the ratios keep their default of 1, so B's ratio cannot pass its 0.9 cap and
-  // the last branch chooses A.
+  // the last branch chooses A. The ratios need no rounding slack: each is a single division of
+  // counts, so 9 of 10 gives the very float that the literal 0.9F does.
   if (countA >= 1) {
     decision.ratioB = static_cast<float>(totals.countB) / static_cast<float>(countA);
     decision.ratioC = static_cast<float>(totals.countC) / static_cast<float>(countA);
     decision.agreement = static_cast<float>(totals.matchedA) / static_cast<float>(countA);
   }
   const float confA = decision.confidenceA;
+  const float confB = decision.confidenceB;
   const float confC = decision.confidenceC;
+  // The token ratios are checked before the confidences, so that the means compared are never the
+  // minus infinity of an empty plan, whose difference from another one would be NaN.
   if (countA >= 1 && decision.ratioC >= cMinTokenRatio && decision.agreement >= cMinAgreement &&
-      confC <= confA + cConfidenceTolerance && confC >= confA - cConfidenceTolerance) {
+      confidencesWithin(confC, confA, cConfidenceTolerance)) {
     decision.plan = Plan::c;
   } else if (countA >= 1 && decision.ratioB < bMinTokenRatio) {
     decision.plan = Plan::a;
-  } else if (decision.ratioB <= bMaxTokenRatio && confA + bConfidenceMargin < decision.confidenceB) {
+  } else if (decision.ratioB <= bMaxTokenRatio && confidenceLeadsBy(confB, confA, bConfidenceMargin)) {
     decision.plan = Plan::b;
   } else {
     decision.plan = Plan::a;
